The tests for naming an unposted sale in the error log repeat themselves. The lower-case name of the log file is typed out at each read and each setup, the expected record is stamped from the test clock in two places, and the first record's text is written out twice. The fault test also picks the expected log content through a three-way branch with three separate comparisons. Please state each of these once, so that a change to the log's name or stamp is made in one place. Every check must stay as strict as it is now.

These tests read `5471erro.txt` back after calling `name_unposted_sale` and compare the whole content. The comparisons are sound, but the same facts are spelled out again and again. The file name appears as a literal in every `w.file` and `w.fs().write_file` call on the log. The call to `error_log_record` with `w.clock.seconds()` and `w.clock.today()` appears both in `KeepsWhatTheLogHeld` and in the loop of fault cases. Someone who changes how a record is stamped has to find both calls.

The loop has a second problem. It computes `log` and `record`, then branches on `c.where` and `c.log_left_cut` to reach one of three `EXPECT_EQ` calls. All three branches say the same thing: the log is `earlier` followed by some leading part of `record`. That part is the whole record, its first half, or nothing. The branch hides this rule, and a reader has to compare three calls to see that only the length differs.

I introduce a constant `kLog` for the name and a small helper `record_now`, which takes the world and a sales line and stamps the record from the world's clock. Both live in the anonymous namespace, because only these tests need them. The lower-case spelling is right for the constant, since the real file system gives new files lower-case names and finds existing ones without regard to case. I leave the upper-case name passed to `faulty.fail_file` as it is: it is the spelling under which the program knows the log, and the fault double ignores case anyway.

For the loop I compute one length, `kept`, and make one comparison against `earlier + record.substr(0, kept)`. I could instead put the expected length or text into the case table, but that would state the outcome twice, because `where` and `log_left_cut` already determine it. Deriving the length from those two fields keeps the table as it is and leaves no pair of columns that could contradict each other.

The order of the conditions matters. The present code tests `c.where == NamedIn::kErrorLog` first and looks at `c.log_left_cut` only when that is false. The conditional expression keeps that order, so each combination of the two fields selects the same content as before. When neither applies, `kept` is 0, `substr(0, 0)` is empty, and the comparison is against `earlier` alone, which is what the last branch checks today.

Take the line `S#1;A;100;1000;` with the fake clock at its start, 10:00 on 15 May. The record is 45 bytes long: 28 for the empty line and the stamp line, and 17 for the sales line with its line end. If a case expects `kSideCopy` with `log_left_cut` true, the present code compares the log with `earlier` plus `record.substr(0, 22)`, which ends in `Nie odebrano 10:00 1`. The new code sets `kept` to 22 and compares with the same string. If a case expects `kErrorLog`, `kept` is 45 and the whole record is required, as it is now.

In the first test I must not use `record_now`. That test pins the actual bytes, with `14:05 03.11` and `15:05 03.11` written out, and building them with `error_log_record` would let a mistake in the format pass unnoticed. So I keep the literals and only name the first record `first`. The second check then expects `first` followed by the record of `S#2;B;200;1000;`. This also says directly what the test is about: the second sale is appended and the first record is untouched.

Nothing else has to change, since the helpers are private to these tests and the program's own code is not involved. No new test is needed either, because the same calls and the same expected bytes remain. A failing case in the loop is still identified by `SCOPED_TRACE(c.name)`, so merging three comparisons into one does not make a failure harder to place. The remaining checks on the side copy and on `unsettled_sales` do not use the `log` variable, so it can go.

@@ -13,26 +13,32 @@
 namespace rd::test {
 namespace {
 
+// The error log under the name a new one gets on the disk.
+constexpr const char* kLog = "5471erro.txt";
+
+// The log's record for `line`, stamped with the time the world's clock shows now.
+std::string record_now(PostingWorld& w, const std::string& line) {
+  return error_log_record(line, w.clock.seconds(), w.clock.today());
+}
+
 TEST(UnpostedSaleLog, CreatesAMissingLogThenAppendsAtTheEnd) {
   PostingWorld w;
   w.clock.set_date(2024, 11, 3);
   w.clock.set_seconds(14 * 3600 + 5 * 60);
   ASSERT_EQ(name_unposted_sale(w.run, "S#1;A;100;1000;"), NamedIn::kErrorLog);
-  EXPECT_EQ(w.file("5471erro.txt"), "\r\nNie odebrano 14:05 03.11\r\nS#1;A;100;1000;\r\n");
+  const std::string first = "\r\nNie odebrano 14:05 03.11\r\nS#1;A;100;1000;\r\n";
+  EXPECT_EQ(w.file(kLog), first);
 
   w.clock.advance(3600);
   ASSERT_EQ(name_unposted_sale(w.run, "S#2;B;200;1000;"), NamedIn::kErrorLog);
-  EXPECT_EQ(w.file("5471erro.txt"),
-            "\r\nNie odebrano 14:05 03.11\r\nS#1;A;100;1000;\r\n"
-            "\r\nNie odebrano 15:05 03.11\r\nS#2;B;200;1000;\r\n");
+  EXPECT_EQ(w.file(kLog), first + "\r\nNie odebrano 15:05 03.11\r\nS#2;B;200;1000;\r\n");
 }
 
 TEST(UnpostedSaleLog, KeepsWhatTheLogHeld) {
   PostingWorld w;
-  w.fs().write_file("5471erro.txt", "earlier\r\n");
+  w.fs().write_file(kLog, "earlier\r\n");
   ASSERT_EQ(name_unposted_sale(w.run, "x"), NamedIn::kErrorLog);
-  EXPECT_EQ(w.file("5471erro.txt"),
-            "earlier\r\n" + error_log_record("x", w.clock.seconds(), w.clock.today()));
+  EXPECT_EQ(w.file(kLog), "earlier\r\n" + record_now(w, "x"));
 }
 
 // A full disk at each write of the record: the log holds the whole record or is as it was, the
@@ -62,21 +68,18 @@
     SCOPED_TRACE(c.name);
     FaultFileSystem faulty(platform::real_file_system());
     PostingWorld w(true, &faulty);
-    w.fs().write_file("5471erro.txt", earlier);
+    w.fs().write_file(kLog, earlier);
     faulty.tear_failed_writes(c.tear);
     if (c.log_refuses) faulty.fail_file("5471ERRO.TXT");
     if (c.nth > 0) faulty.arm(c.nth, c.fault);
     const std::string line = "S#1;A;100;1000;";
     EXPECT_EQ(name_unposted_sale(w.run, line), c.where);
-    const std::string log = w.file("5471erro.txt");
-    const std::string record = error_log_record(line, w.clock.seconds(), w.clock.today());
-    if (c.where == NamedIn::kErrorLog) {
-      EXPECT_EQ(log, earlier + record);
-    } else if (c.log_left_cut) {
-      EXPECT_EQ(log, earlier + record.substr(0, record.size() / 2));
-    } else {
-      EXPECT_EQ(log, earlier);
-    }
+    // The log gains the whole record, the half a torn write left, or nothing.
+    const std::string record = record_now(w, line);
+    const size_t kept = c.where == NamedIn::kErrorLog ? record.size()
+                        : c.log_left_cut              ? record.size() / 2
+                                                      : 0;
+    EXPECT_EQ(w.file(kLog), earlier + record.substr(0, kept));
     const std::string aside = w.file(std::string(kSideCopy));
     EXPECT_EQ(aside.find(line + "\r\n") != std::string::npos, c.where == NamedIn::kSideCopy);
     EXPECT_EQ(w.run.unsettled_sales, c.where == NamedIn::kNowhere ? 1 : 0);
